Several checks in the reg add tests cannot fail when they should. An accepted command line is compared with an empty error text, which matches anything. A refused overwrite is never followed by a look at the value before the same value is replaced with /f. Refused adds are tried only on a missing key, and a failed cleanup between cases goes unnoticed. Please make the tests verify success messages, exit codes of the queries, that refused commands leave keys, values and the export file untouched, and that the accepted export contains the stored value.

The weakness here is in the tests rather than in reg itself. A few checks look as if they cover a promise, but they hold whatever the program does. I want each of them to be able to fail, without changing what the suite expects of the program as it stands.

The clearest case is the loop in CommandLineChecksOfWindows. It compares `r.err.rfind(c.err, 0)` with `0u`, which is a correct prefix test when `c.err` has text. For the accepted cases `c.err` is "", and every string starts with the empty string. If an accepted export exits with 0 and also writes "ERROR: something" to standard error, `rfind("", 0)` still returns 0 and the check passes. For accepted cases, then, only the exit code is really tested.

The same loop does not look at effects either. Standard output of the accepted commands is ignored, and so is the file that the accepted export should write to `out`. For refused commands only the exit code and the message are compared. A refused export that still writes its file goes unnoticed. A refused add that still creates the key is noticed at best indirectly, through the key's contents at the end, and then without naming the command that caused it.

AnExistingKeyKeepsItsValuesAndAnExistingValueNeedsF has an ordering problem. Its comment says that nothing is overwritten without /f, yet after each refusal it compares only the exit code and the message. The next command is an add of REG_DWORD 3 with /f on the same unnamed value, and the key is read back only after that.

Suppose that reg prints the refusal, returns 1 and stores "other" all the same. Under the present code the unnamed value goes from "default" to "other" and then to dword:00000003, so the final comparison matches and the test passes. If the key is read back right after the refusal, the export holds `@="other"` where `@="default"` is expected, and the test fails at the command that is to blame.

In `run`, the result of the delete at the end of each case is thrown away. There is a reason for that: a refused case leaves no key, so its delete has nothing to remove and cannot be required to succeed. The price is that the delete after an accepted case is not checked either. If it fails, the next case starts on leftovers and takes the blame, and after the final case of a list nothing notices at all.

Refused cases in `run` also meet only a missing key. That shows that a refusal creates nothing, but not that it leaves existing data alone, which matters more to a user. I therefore give each refused command a second time, with /f, on a key that holds a value `v` and an unnamed value, both "kept". With /f there is no question about overwriting, so a refusal can only come from the command line itself. Since the refused cases name either `v` or the unnamed value as their target, or clash over `x` and /ve, these two values are the right ones to watch.

That second round also solves the cleanup problem. Both branches now end with an existing key, so the delete can be required to return 0 every time. I add an `ASSERT_EQ` that the key is absent before each case, so a broken starting state stops the list instead of producing a string of misleading failures. For the delete I check only the exit code, because that is all the cleanup depends on.

The judgement of a single run of reg belongs in one place, because four tests need the same rule. `expectOutcome` takes the expected exit code and the expected start of standard error. On success it wants exactly the success message on standard output and no "ERROR: " on standard error. On refusal it wants the prefix, and it wants the success message to be absent. It also asserts that the prefix of a refusal is not empty, so that the original mistake cannot come back through a new case.

I considered patching only the loop with an extra condition for an empty `c.err`. That would mend one check, but it would leave `run` and the overwrite test with their own, different ideas of success. I also considered requiring standard error to be completely empty on success. I prefer to forbid only "ERROR: ", because that is the marker the tests already rely on for refusals, whereas a harmless notice is not something this file has ever ruled out.

In the command-line test, the refused cases all come before the accepted ones, so after each of them the key must be missing and `out` must not exist. Opening `out` with `std::ifstream` is enough to find that out, at the cost of one more standard header. After the loop I read `out` through `readRegExport`, which already fails the test unless the file has Windows' form, and I look for the stored key in its text. I search for that part instead of comparing the whole file, because the version line at the top is not what this test is about.

For the overwrite test I add two commands. One gives /t REG_DWORD with data but no name, which addresses the unnamed value and should meet the same message as the other two. The other gives a new text for the named value `a`. For that one I expect only exit code 1, the "ERROR: " prefix and an unchanged key, since the exact wording with a name in it is not fixed by anything the tests state today.

The two queries in StringsReadBackWithTheTerminatorsTheyWereStoredWith compare their output but not their exit code. A script would look at the exit code first, so both should be 0. The output comparisons stay as they are.

Some points rest on the program behaving consistently. I assume that export prints the same success message as add, which is probably so because `regOk` expects one message for any command. I also assume that a key lists its values in the order in which they were created, which the existing expectation of `a` before the unnamed value already suggests. The second round adds several runs of reg per refused case, which is a modest cost for a small table. No existing expectation is loosened, and failure messages now show the full argument list instead of two chosen arguments.

@@ -1,6 +1,7 @@
 // reg add: the data of each type as Windows stores it, the unnamed value,
 // the checks of the command line, and the terminators of strings read back.
 // Each case is read back through reg export, as scripts on Windows see it.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 const std::string key = "HKCU\\Software\\Add";
 const std::string header = "[HKEY_CURRENT_USER\\Software\\Add]\n";
+const std::string success = "The operation completed successfully.\n";
+
+// The arguments of a command, for the message of a failed check.
+std::string shownArgs(const std::vector<std::string> &args)
+{
+    std::string shown;
+    for (const auto &arg : args)
+        shown += " [" + arg + "]";
+    return shown;
+}
 
 class RegAddTest : public regtest::RegToolFixture {
 protected:
@@ -20,26 +31,51 @@
         int exitCode;
         std::string values; // the key's values afterwards, as exported
     };
+    // Checks one run of reg. Success is Windows' message and no error; a
+    // refusal is standard error that starts with `err`, and no such message.
+    void expectOutcome(const ProgramResult &r, int exitCode, const std::string &err, const std::string &shown)
+    {
+        EXPECT_EQ(r.exitCode, exitCode) << shown << "\n" << r.err;
+        if (exitCode == 0) {
+            EXPECT_EQ(r.out, success) << shown;
+            EXPECT_EQ(r.err.find("ERROR: "), std::string::npos) << shown << "\n" << r.err;
+        } else {
+            // Every text starts with "", so an empty `err` would check nothing.
+            ASSERT_NE(err, "") << shown;
+            EXPECT_EQ(r.err.rfind(err, 0), 0u) << shown << "\n" << r.err;
+            EXPECT_EQ(r.out.find(success), std::string::npos) << shown << "\n" << r.out;
+        }
+    }
+    // Gives `add`, a command refused on a missing key, once more with /f on
+    // a key that has values: it is refused again, and they stay as they were.
+    void expectExistingKeyKept(std::vector<std::string> add, const std::string &shown)
+    {
+        regOk({"add", key, "/v", "v", "/d", "kept", "/f"});
+        regOk({"add", key, "/d", "kept", "/f"});
+        const std::string before = header + "\"v\"=\"kept\"\n@=\"kept\"\n\n";
+        EXPECT_EQ(exported(key), before) << shown;
+        add.push_back("/f");
+        expectOutcome(reg(add), 1, "ERROR: ", shown + " [/f]");
+        EXPECT_EQ(exported(key), before) << shown + " [/f]";
+    }
     // Runs each case on a fresh key and compares the key afterwards; a
-    // refused case leaves no key behind.
+    // refused case leaves no key behind, and an existing key as it was.
     void run(const std::vector<Case> &cases)
     {
         for (const auto &c : cases) {
             std::vector<std::string> args = {"add", key};
             args.insert(args.end(), c.args.begin(), c.args.end());
-            std::string shown;
-            for (const auto &arg : c.args)
-                shown += " [" + arg + "]";
-            ProgramResult r = reg(args);
-            EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.err;
+            const std::string shown = shownArgs(c.args);
+            ASSERT_EQ(exported(key), "") << "left by an earlier case, before" << shown;
+            expectOutcome(reg(args), c.exitCode, "ERROR: ", shown);
             if (c.exitCode == 0) {
-                EXPECT_EQ(r.out, "The operation completed successfully.\n") << shown;
                 EXPECT_EQ(exported(key), header + c.values + "\n") << shown;
             } else {
-                EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << shown << r.err;
                 EXPECT_EQ(exported(key), "") << shown;
+                expectExistingKeyKept(args, shown);
             }
-            reg({"delete", key, "/f"});
+            // Either way there is a key now, so its removal must succeed.
+            EXPECT_EQ(reg({"delete", key, "/f"}).exitCode, 0) << shown;
         }
     }
 };
@@ -76,7 +112,7 @@
         {{"/v", "v", "/t", "REG_EXPAND_SZ", "/d", "%TEMP%"},
          0,
          "\"v\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00\n"},
-        // Refused, and nothing created.
+        // Refused, and nothing created or changed.
         {{"/v", "v", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"}, 1, ""},
         {{"/v", "v", "/t", "REG_MULTI_SZ", "/d", "\\0a"}, 1, ""},
         {{"/v", "v", "/t", "REG_DWORD"}, 1, ""},
@@ -121,15 +157,29 @@
     regOk({"add", key, "/d", "default"});
     regOk({"add", key, "/f"});
     regOk({"add", key});
-    EXPECT_EQ(exported(key), header + "\"a\"=\"1\"\n@=\"default\"\n\n");
-    // Without /f and without a terminal to ask, nothing is overwritten.
-    for (const auto &args : std::vector<std::vector<std::string>>{{"/d", "other"}, {"/ve", "/d", "other"}}) {
+    const std::string before = header + "\"a\"=\"1\"\n@=\"default\"\n\n";
+    EXPECT_EQ(exported(key), before);
+    // Without /f and without a terminal to ask, nothing is overwritten. The
+    // key is read back after each refusal: the add with /f below would hide
+    // a change.
+    const std::string reason =
+        "ERROR: Value (Default) exists; give /f to overwrite it (there is no terminal to ask).\n";
+    const std::vector<std::vector<std::string>> unnamed = {
+        {"/d", "other"},
+        {"/ve", "/d", "other"},
+        {"/t", "REG_DWORD", "/d", "3"},
+    };
+    for (const auto &args : unnamed) {
         std::vector<std::string> command = {"add", key};
         command.insert(command.end(), args.begin(), args.end());
         ProgramResult r = reg(command);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "ERROR: Value (Default) exists; give /f to overwrite it (there is no terminal to ask).\n");
-    }
+        expectOutcome(r, 1, reason, shownArgs(args));
+        EXPECT_EQ(r.err, reason) << shownArgs(args);
+        EXPECT_EQ(exported(key), before) << shownArgs(args);
+    }
+    const std::vector<std::string> named = {"add", key, "/v", "a", "/d", "other"};
+    expectOutcome(reg(named), 1, "ERROR: ", shownArgs(named));
+    EXPECT_EQ(exported(key), before) << shownArgs(named);
     regOk({"add", key, "/t", "REG_DWORD", "/d", "3", "/f"});
     EXPECT_EQ(exported(key), header + "\"a\"=\"1\"\n@=dword:00000003\n\n");
 }
@@ -174,12 +224,20 @@
         {{"export", key, out, "/y", "/reg:32"}, 0, ""},
     };
     for (const auto &c : cases) {
-        ProgramResult r = reg(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[2] << r.err;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    }
-    // The one accepted add is the only value there.
-    EXPECT_EQ(exported(key), header + "\"v\"=hex(7):61,00,00,00,62,00,00,00,00,00\n\n");
+        const std::string shown = shownArgs(c.args);
+        expectOutcome(reg(c.args), c.exitCode, c.err, shown);
+        // The refused cases come first: none adds the key or writes the file.
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(std::ifstream(out).is_open()) << shown;
+            EXPECT_EQ(exported(key), "") << shown;
+        }
+    }
+    // The one accepted add is the only value there, and the accepted export
+    // wrote it to its file.
+    const std::string stored = header + "\"v\"=hex(7):61,00,00,00,62,00,00,00,00,00\n\n";
+    const std::string written = regtest::readRegExport(out);
+    EXPECT_NE(written.find(stored), std::string::npos) << written;
+    EXPECT_EQ(exported(key), stored);
 }
 
 TEST_F(RegAddTest, StringsReadBackWithTheTerminatorsTheyWereStoredWith)
@@ -194,8 +252,10 @@
     regOk({"import", file("terminators.reg", "Windows Registry Editor Version 5.00\n\n" + header + values)});
     EXPECT_EQ(exported(key), header + values + "\n");
     ProgramResult r = reg({"query", key, "/v", "list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\Add\n    list    REG_MULTI_SZ    Line\n\n");
     r = reg({"query", key, "/v", "empty"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\Add\n    empty    REG_SZ    \n\n");
 }
 
